When `vmdx frames` refuses a `--format` value, the expected values it names are only three example formats, although more are accepted. The complaint should name every format that `--format` accepts, so that users can correct the command without guessing names.

The `--format` handler passes the typed text to `FormatByName`, which walks `kFormats` and compares each printable name with the text through `SameText`. An unmatched text gives a null pointer, so the handler returns false and the value is refused. The hint registered with the option is what the complaint uses to say what was expected. Today it is a fixed string with three examples: YUV422Packed8, YUV444_8 and RGB8. Someone who wants a different format learns that the value was wrong, but not which name to type.

I want the hint built from the same data that decides acceptance. A longer literal would be simpler, but it would have to be kept in step with `kFormats` by hand, and it could differ from the names `VarnicaMediaNameOf` really returns. Walking `kFormats` and asking for each name avoids both problems. `cli.Value` takes the hint as a `std::string`, so a composed text fits without touching `CommandLine`.

Two entries may have the same printable name. `FormatByName` then answers with the first one, so the later entry cannot be selected and listing its name again would only repeat it. I therefore keep a name only when looking it up leads back to the same entry. That lookup calls `VarnicaMediaNameOf` again, and I don't know how long its returned text stays valid, so I copy the name into a string first. The hint is composed on each run, even when the value turns out fine, but that is one pass over a small table with a lookup in the same table for each entry.

With `--format YUV444`, the lookup fails because the full name is YUV444_8, and the hint reads "a media format name such as YUV422Packed8, YUV444_8, RGB8". Afterwards the value is still refused, but the hint begins "a media format name (" and continues with the accepted names in table order. `--format yuv444_8` is accepted before and after, since the handler's test does not change. A test should pin down that a refused value's complaint contains a name absent from the old examples, such as RGBA16, and that no name appears twice.

@@ -84,6 +84,20 @@
     if (SameText(VarnicaMediaNameOf(format, 0, 0), name)) return format;
   }
   return nullptr;
+}
+
+// The names --format accepts, in the order of kFormats, for the complaint about a refused value.
+// Should two formats share a name, FormatByName answers with the first, so the name is listed once.
+std::string FormatNames() {
+  std::string names;
+  for (const GUID* format : kFormats) {
+    // A copy, because FormatByName asks for other names before this one is used again.
+    const std::string name = VarnicaMediaNameOf(format, 0, 0);
+    if (FormatByName(name.c_str()) != format) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
 }
 
 // Command-line defaults. A field of 0 means whole frames, and an out of "-" selects the Y4M
@@ -248,7 +262,8 @@
   Options options;
   CommandLine cli("frames", kUsage, kDetails);
   cli.Input(&options.source);
-  cli.Value("--format", "a media format name such as YUV422Packed8, YUV444_8, RGB8", [&](const std::string& name) {
+  // The hint lists the names themselves, so a refused value shows what can be asked for.
+  cli.Value("--format", "a media format name (" + FormatNames() + ")", [&](const std::string& name) {
     options.format = FormatByName(name.c_str());
     return options.format != nullptr;
   });
